The registry settings tests do more hive work than their checks need. Every Registry write goes to disk before the call returns, yet the server port test removes the stored value before each case, even when it then writes a new text over it, and opens the key twice per case. The empty login test also opens the same key twice to look at one value. Cut these redundant writes and openings so the tests spend less time on the disk. Every present check must stay, and what GetServerPort stores must still be read through a fresh opening.

The cost in these tests is hive traffic, not computation. The Registry class keeps each hive as one text file and promises that every write is on disk when the call returns. So each DeleteValue that removes something and each WriteString is a disk write, and each new Registry object with its OpenKey probably means reading the hive file again. I therefore look for writes whose effect is overwritten at once, and for openings that show a state another opening has just shown.

The port test is the clearest place, because it does this in a loop. For each of its nine cases it opens the settings key, calls DeleteValue on "ServerPort", and writes the case's text if there is one. It then calls GetServerPort and opens the key a second time to read what is stored. That makes 18 openings and up to 17 modifying calls by the test itself: nine removals and eight texts. Whatever GetServerPort does internally comes on top.

Most of those removals achieve nothing. The comment beside DeleteValue gives its reason: a null case must really find no value. Only the first case is null. The other eight write a text straight after the removal, and WriteString replaces the value in any case. Removing it first only produces an intermediate state on disk that no check ever looks at.

Take the case "8000", which follows "0". At present the loop finds "0" in the hive, removes it, writes "8000", gets 8000 from GetServerPort, and opens the key again to read "8000". With the new code, "8000" is written directly over "0", and the same two checks see 8000 and "8000". The case "70000" works alike: the empty text before it leaves "9191", "70000" replaces that, and GetServerPort still has to return 9191 and leave "9191" behind. Neither expected result depends on the removal.

I put that choice into a small helper, storeServerPort, which takes an open Registry and the case's text. It writes the text when there is one and calls DeleteValue only for null, so preparing a case takes one modifying call. The null case stays correct wherever it sits in the table, not just at the front, because the removal belongs to the case that needs it. Over the nine cases, the test's own modifying calls fall from as many as 17 to nine.

The second opening per case is harder to remove, because it serves a purpose. The key is opened anew after GetServerPort so that the check sees what that function wrote back. I considered keeping one Registry object open for the whole loop, which would need the fewest openings. However, the class only promises that writers do not lose each other's values; it does not say that an object opened earlier sees a later write by another object. A test that relied on this could compare against old data, so I reject that option.

What can be shared is the opening after the check. Once the stored text of one case has been compared, that object has nothing left to do, and the next step is to write the text for the following case into the same key. So the object opened for the check also prepares the next case, and it goes out of scope at the end of the iteration, before GetServerPort runs again. The first case needs one opening before the loop. That gives ten openings by the test instead of 18, and each comparison still uses an object created after the call under test.

This does change the shape of the loop. It has to know its position so that it can reach the next case, and it must not look past the end of the table. I use an index with std::size, which means including the iterator header, and I store a next text only when one exists. After the last case nothing more is prepared, and the SetServerPort check that follows writes its own value anyway.

Carrying one object from a check into a write brings a risk that the old form did not have. The checking opening passes false for canCreate. If the key were missing, OpenKey would return false, and the following write would act on the root of the hive. I therefore assert that both openings succeed. This should hold: the first opening may create the key, and the missing value makes GetServerPort write "9191" into it before the first check. The case's text also goes into the failure messages of the in-loop assertion and of the stored-value check, which carried no label before.

The empty login test has the same redundancy on a small scale. It calls storedLogin, which opens the login key and reads the bytes, and then opens the same key again to ask for the data type. Nothing is written between the two, so both questions concern the same state. I open the key once, after WriteWordToReg, and ask that object for the bytes and then for the type. The bytes are still read by ReadBinaryData, exactly as storedLogin reads them, so the check keeps its strength.

I leave storedLogin itself as it is, because a fresh opening per call is right when the library has written something since the last look. Its comment does need a correction. It advises a test that must tell a missing value from an empty one to ask for the data type, and this now goes together with opening the key directly. The comment should also say that each call opens the key again, so that nobody uses it repeatedly on an unchanged state.

No new test is called for, since the existing checks already pin down what matters. All nine ports and all nine stored texts are still compared, the fallback for "0" still has to leave "0" in place, and the empty login must still be a binary value of no bytes. I do not add a timing check: it would depend on the disk of the machine and could fail for reasons unrelated to the settings. The saving follows from the number of calls, which can be counted in the code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corelink;
 using platform::Hive;
@@ -22,13 +23,26 @@
 const QString kSettingsKey = QStringLiteral("\\Software\\Vantrel\\VTR3\\SystemSet");
 const QString kLoginKey = QStringLiteral("\\SOFTWARE\\Vantrel");
 
-// The bytes as stored, still scrambled. A missing value and an empty one both come back empty
-// here, so a test that must tell them apart asks for the data type.
+// The bytes as stored, still scrambled. Each call opens the key anew, to see what the library wrote
+// last; a test with several questions about one state opens the key once itself. A missing value
+// and an empty one both come back empty here, so a test that must tell them apart does that too
+// and asks for the data type.
 QByteArray storedLogin(const QString &name)
 {
     Registry reg(Hive::LocalMachine);
     reg.OpenKey(kLoginKey, false);
     return reg.ReadBinaryData(name);
+}
+
+// Leaves "ServerPort" of the open key as a case wants it, with one change to the hive at most: a
+// text replaces whatever was stored, so only a case without a value (null) has to remove it.
+void storeServerPort(Registry &reg, const char *text)
+{
+    const QString name = QStringLiteral("ServerPort");
+    if (text)
+        reg.WriteString(name, QLatin1String(text));
+    else
+        reg.DeleteValue(name);
 }
 
 } // namespace
@@ -55,21 +69,24 @@
         { "65535", 65535, "65535" },
         { "1", 1, "1" },
     };
-    for (const Case &c : cases) {
-        {
-            Registry reg(Hive::CurrentUser);
-            reg.OpenKey(kSettingsKey, true);
-            // Removed first, so that a null case really finds no value and not the one left by the
-            // case before.
-            reg.DeleteValue(QStringLiteral("ServerPort"));
-            if (c.stored)
-                reg.WriteString(QStringLiteral("ServerPort"), QLatin1String(c.stored));
-        }
-        EXPECT_EQ(GetServerPort(), c.port) << (c.stored ? c.stored : "<missing>");
+    // Every write goes to disk at once, so the loop opens the key once per case and changes the
+    // value once per case. Only the first case is prepared here.
+    {
+        Registry reg(Hive::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+        storeServerPort(reg, cases[0].stored);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const char *label = c.stored ? c.stored : "<missing>";
+        EXPECT_EQ(GetServerPort(), c.port) << label;
         // Opened anew after the call, to see what GetServerPort itself wrote back.
         Registry reg(Hive::CurrentUser);
-        reg.OpenKey(kSettingsKey, false);
-        EXPECT_EQ(reg.ReadString(QStringLiteral("ServerPort")), QLatin1String(c.storedAfter));
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, false)) << label;
+        EXPECT_EQ(reg.ReadString(QStringLiteral("ServerPort")), QLatin1String(c.storedAfter)) << label;
+        // The same opening prepares the next case; it is gone before GetServerPort runs again.
+        if (i + 1 < std::size(cases))
+            storeServerPort(reg, cases[i + 1].stored);
     }
     SetServerPort(8001);
     EXPECT_EQ(GetServerPort(), 8001);
@@ -119,9 +136,10 @@
 {
     EXPECT_EQ(ReadWordFromReg(QStringLiteral("NeverWritten")), QString());
     ASSERT_TRUE(WriteWordToReg(QString(), QStringLiteral("SQLLogin")));
-    EXPECT_TRUE(storedLogin(QStringLiteral("SQLLogin")).isEmpty());
+    // Nothing is written between the two looks at the stored value, so one opening serves both.
     Registry reg(Hive::LocalMachine);
-    reg.OpenKey(kLoginKey, false);
+    ASSERT_TRUE(reg.OpenKey(kLoginKey, false));
+    EXPECT_TRUE(reg.ReadBinaryData(QStringLiteral("SQLLogin")).isEmpty());
     // An empty login is stored as a binary value of no bytes; the type proves that the value
     // exists, which its emptiness alone could not.
     EXPECT_EQ(reg.GetDataType(QStringLiteral("SQLLogin")), platform::rdBinary);
